Three of the clean-up's logon tests need settings with only some history switches on. Each gets there by taking the full scenario settings and zeroing the unwanted flags in a long chained assignment. A reader has to work out which switches stay on by comparing the chain with the full set of flags, and the same flag names are repeated from test to test. Make each of these tests state directly which switches it runs with, and keep the full set of switches in one place. The settings seeded and the checks made must stay exactly as they are.

Three tests start from `scenarioSettings()`, which turns on all eleven clean-up flags, and then switch some off again through a chained assignment ending in `= 0`. `AllSwitchesOffRemoveAndLogNothing` zeroes all eleven, `WithoutNetscapeOnlyCookiesAndCacheAreLogged` zeroes eight, and `FoldersNamedBySettingsMayThemselvesBeLinks` zeroes nine. The chains behave correctly, but they state the opposite of what a reader wants to know: which switches the run has on.

The second test shows the cost best. Its chain leaves `NetScape_History`, `NetScape_Cookies` and `NSCache` at 1, but none of those names appears in it. That `NetScape_History` is on matters, because the expected log holds only the cookies line and the cache line: with the `Users` key deleted, the history step is switched on and still logs nothing. Someone who misses this could take the test for one where global history was simply disabled, which would be a much weaker statement.

The chains also repeat one list of names in three slightly different subsets. If the clean-up gains a twelfth switch and the scenario turns it on, each chain needs the new name. A chain that misses it leaves that step running inside a test meant to exclude it, and the resulting failure would be an unexpected log line or a missing file rather than anything pointing at the settings.

I want the tests to name what is on, so I put the eleven flags in one array, `kSwitches`, and add `scenarioSettingsWithOnly`, which clears every flag in the array and then sets the ones it is given. The flags are plain `std::uint8_t` members of `TRunnerSettings`, so a pointer to member is enough to name one. It keeps the real field names in the tests, and a misspelt name fails to compile, which a table of strings would not give me. The element type gets a short alias, `Switch`, because the raw declaration is hard to read in a parameter list.

Starting from a default `TRunnerSettings` and setting a few flags looks simpler, since its flags are 0 already. I decide against it because the ages and the two folder paths come from `scenarioSettings()`, and every test would then have to repeat them. The helper therefore copies the scenario settings and touches only the switches. It could also live beside `scenarioSettings()` in the shared header, but these tests are the ones that need it now, so it stays local to them.

Two inputs show that the seeded values do not move. For the Netscape test, the chain today leaves `NetScape_History`, `NetScape_Cookies` and `NSCache` at 1 and the other eight flags at 0. With the helper, all eleven go to 0 and those three return to 1, which is the same result. For the linked-folders test, `Clear_Doc` and `TEMPWin` are the two flags left at 1 both ways. `RecentFolder` and `SystemRoot` are still assigned afterwards, so the linked paths override the scenario's folders as before.

The edge case is the empty selection. `scenarioSettingsWithOnly({})` runs the clearing loop and then has nothing to set, so all eleven flags are 0, exactly what the `off` chain produces. With no variable left to adjust, that test can pass the result straight to `seedRunnerSettings`. The array must hold all eleven flags, since a forgotten one would stay at 1 from the scenario. I check it against the `off` chain, which names every one of them.

No new test is needed, because the existing expectations already pin down the selection. The all-off test fails if a switch missing from `kSwitches` makes the program delete a planned file or write a log, and the other two compare the whole list of log events, so a step that logs when it should be off shows up there. The new code uses `std::uint8_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` beside `<algorithm>`. No expectation changes in any of the three tests.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using namespace cleanertest;
+
+// The clean-up's switches among the settings, all of them on in scenarioSettings().
+using Switch = std::uint8_t TRunnerSettings::*;
+constexpr Switch kSwitches[] = {
+    &TRunnerSettings::Telnet_History,
+    &TRunnerSettings::Clear_Doc,
+    &TRunnerSettings::Find_Computer,
+    &TRunnerSettings::Find_Files,
+    &TRunnerSettings::IE_History,
+    &TRunnerSettings::Network_Conn,
+    &TRunnerSettings::Run_History,
+    &TRunnerSettings::NetScape_History,
+    &TRunnerSettings::TEMPWin,
+    &TRunnerSettings::NetScape_Cookies,
+    &TRunnerSettings::NSCache,
+};
+
+// The scenario's ages and folders with the switches in `on` set and every other one off.
+TRunnerSettings scenarioSettingsWithOnly(std::initializer_list<Switch> on)
+{
+    TRunnerSettings s = scenarioSettings();
+    for (Switch flag : kSwitches)
+        s.*flag = 0;
+    for (Switch flag : on)
+        s.*flag = 1;
+    return s;
+}
 
 class VelmarCleanerTest : public CleanerLogonTest {
 protected:
@@ -33,11 +62,7 @@
 
 TEST_F(VelmarCleanerTest, AllSwitchesOffRemoveAndLogNothing)
 {
-    TRunnerSettings off = scenarioSettings();
-    off.Telnet_History = off.Clear_Doc = off.Find_Computer = off.Find_Files = off.IE_History =
-        off.Network_Conn = off.Run_History = off.NetScape_History = off.TEMPWin = off.NetScape_Cookies =
-            off.NSCache = 0;
-    ASSERT_TRUE(seedRunnerSettings(off));
+    ASSERT_TRUE(seedRunnerSettings(scenarioSettingsWithOnly({})));
     runVelmar();
     for (const std::string& path : scenarioFiles().removed)
         EXPECT_TRUE(pathExists(path)) << path;
@@ -49,9 +74,8 @@
 TEST_F(VelmarCleanerTest, WithoutNetscapeOnlyCookiesAndCacheAreLogged)
 {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNetscapeUsersKey.c_str());
-    TRunnerSettings s = scenarioSettings();
-    s.Telnet_History = s.Clear_Doc = s.Find_Computer = s.Find_Files = s.IE_History = s.Network_Conn =
-        s.Run_History = s.TEMPWin = 0;
+    TRunnerSettings s = scenarioSettingsWithOnly(
+        {&TRunnerSettings::NetScape_History, &TRunnerSettings::NetScape_Cookies, &TRunnerSettings::NSCache});
     ASSERT_TRUE(seedRunnerSettings(s));
     runVelmar();
     EXPECT_EQ(readLogEvents(), (std::vector<std::string>{" : Unable to clear Netscape cookies",
@@ -190,9 +214,7 @@
         !plantUnixLink(realTemp, kOutside + "\\Windows\\Temp"))
         GTEST_SKIP() << "cannot plant links here: needs Wine with its Unix side (ln -s through the Z: drive)";
 
-    TRunnerSettings s = scenarioSettings();
-    s.Telnet_History = s.Find_Computer = s.Find_Files = s.IE_History = s.Network_Conn = s.Run_History =
-        s.NetScape_History = s.NetScape_Cookies = s.NSCache = 0;
+    TRunnerSettings s = scenarioSettingsWithOnly({&TRunnerSettings::Clear_Doc, &TRunnerSettings::TEMPWin});
     s.RecentFolder = kOutside + "\\RecentLink";
     s.SystemRoot = kOutside + "\\Windows";
     ASSERT_TRUE(seedRunnerSettings(s));
